The mapping tests still set a process-wide zoom and process-wide print offsets and call free mapping functions. The program no longer has any of these: the zoom belongs to a screen mapping object and the offsets belong to a printer mapping object. The test file therefore cannot build, and nothing checks the rounding, offsets, sign and saturation it describes. Make these tests exercise the mapping objects the program really uses, with every expected value kept as it is. Each test should start at zoom 100 with no offsets, without having to clean up after another.

The tests call `SetZoom`, `ScreenMapX`, `ScreenUnmapX`, `PrinterMapX` and their Y counterparts as free functions, and they assign `PrintOffsetX` and `PrintOffsetY` as if these were globals. The program has moved on from that. In `model/Mapping.h` the zoom and the screen functions are members of `TScreenMapping`, while the offsets and the printer functions are members of `TPrinterMapping`. None of the unqualified names in the tests resolves any more, so the fault is in how the tests reach the code, not in what they expect.

Restoring the globals would be the wrong direction. The mapping objects exist so that each view and each printed copy carries its own state and no drawing depends on a shared zoom. Free wrappers inside the test would make the old calls compile, but they would bring back the hidden state that the design gave up, and they would put a layer between the checks and the members being checked. I prefer to call the members directly.

The remaining choice is where the objects live. I could construct one inside every test, but the present fixture already stands for a known starting state, so it is the natural owner. It gets a `TScreenMapping` named `Screen` and a `TPrinterMapping` named `Printer`. The default constructor argument gives zoom 100 and the default member initialisers give offsets of 0, which are exactly the values that `TearDown` restores by hand today.

That makes `TearDown` unnecessary. GoogleTest constructs a new fixture object for each test, so a zoom of 300 left by the unmapping test, or a vertical offset of 100 left by the saturation test, disappears with its fixture. The opening comment says that zoom and offsets outlive a test and that the fixture resets them afterwards. This stops being true, so the comment has to say instead that each test gets new mappings.

For the screen, take the case with zoom 150 and 10.0 mm. The present lines ask for `SetZoom(150)` and a free `ScreenMapX`, and because neither name exists there is no result at all. With the fixture's object, `Screen.SetZoom(150)` followed by `Screen.ScreenMapX` computes 150 / 25 * 10, which is the 60 pixels in the table. The same table row expects 3861 for 482.6 mm at zoom 200, where the product is 3860.8 before rounding. The loop still passes both values of `IsPosition`, so it keeps pinning down that the flag has no effect on screen.

For the printer, 25.0 mm with both offsets at 100 must still give 350 as an X position and 250 as an X length, and -350 as a Y position and 250 as a Y length. Setting the offsets on `Printer` expresses this directly. The loop over `Lengths` runs with the same non-zero offsets, as it does in the present text, so it continues to show that a length ignores them while its rounding is being checked.

The saturation test deserves the most care, because its expectations depend on the order of operations. For 1e300 the vertical position is limited to `INT32_MAX`, stays there when 100 is added, and is then negated to `-INT32_MAX`. For -1e300 it is limited to `INT32_MIN` first, then the offset is added, and only then is the sum negated, which gives 2147483548. The comment above that check explains this and remains correct. The NaN, infinity and -1e300 screen cases also keep their expected values of 0, `INT32_MAX` and `INT32_MIN`.

The includes should follow the subject of the tests. After the change the tests need only the two mapping types, so including `model/Mapping.h` directly is more honest than pulling in the printing and viewer headers, which reach it only through their own includes. That header also brings in `<cstdint>`, which supplies `int32_t` and the limit macros the checks use. I expect the test target to link the library that implements the mappings already, since the view code depends on it, but that still has to be checked in the build.

No expected number changes, and no check is dropped or loosened. I keep the explicit `Screen.SetZoom(100)` calls even though 100 is the default, because they make the zoom visible next to the values that depend on it and they exercise the setter. What these tests should go on pinning down is unchanged: ties to even, unrounded unmapping, offsets on positions only, the negated Y and saturation at the device range.

@@ -1,25 +1,22 @@
 /*
  * Checks the conversions from millimetres to device units, and from screen pixels back. The screen
  * takes 4 pixels per millimetre at zoom 100 and scales with the zoom; the printer takes tenths of
- * a millimetre, shifted by the print offsets. Zoom and offsets outlive a test, so the fixture
- * resets them afterwards.
+ * a millimetre, shifted by the print offsets. The mappings hold the zoom and the offsets, and each
+ * test gets new ones from the fixture: zoom 100, no offsets.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
-#include "view/PatchPrint.h"
-#include "view/ScreenViewer.h"
+#include "model/Mapping.h"
 
 namespace qm {
 namespace {
 
 class MappingTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    SetZoom(100);
-    PrintOffsetX = PrintOffsetY = 0;
-  }
+  TScreenMapping Screen;
+  TPrinterMapping Printer;
 };
 
 TEST_F(MappingTest, ScreenMapRoundsTiesToEven) {
@@ -31,53 +28,53 @@
                {150, 10.0, 60},   {200, 482.6, 3861}, {50, 482.6, 965},  {100, -0.125, 0},
                {100, -0.375, -2}, {100, 482.6, 1930}, {100, 44.45, 178}, {7, 1.0, 0}};
   for (const Case& C : Cases) {
-    SetZoom(C.Zoom);
+    Screen.SetZoom(C.Zoom);
     for (bool IsPosition : {true, false}) {
-      EXPECT_EQ(ScreenMapX(IsPosition, C.Mm), C.Pixels) << C.Zoom << "% of " << C.Mm;
-      EXPECT_EQ(ScreenMapY(IsPosition, C.Mm), C.Pixels) << C.Zoom << "% of " << C.Mm;
+      EXPECT_EQ(Screen.ScreenMapX(IsPosition, C.Mm), C.Pixels) << C.Zoom << "% of " << C.Mm;
+      EXPECT_EQ(Screen.ScreenMapY(IsPosition, C.Mm), C.Pixels) << C.Zoom << "% of " << C.Mm;
     }
   }
 }
 
 TEST_F(MappingTest, ScreenUnmapDividesByTheZoomWithoutRounding) {
-  SetZoom(100);
-  EXPECT_DOUBLE_EQ(ScreenUnmapX(40), 10.0);
-  EXPECT_DOUBLE_EQ(ScreenUnmapX(1), 0.25);
-  EXPECT_DOUBLE_EQ(ScreenUnmapY(20), 5.0);
-  SetZoom(300);
-  EXPECT_DOUBLE_EQ(ScreenUnmapX(1), 1.0 / 300 * 25);
+  Screen.SetZoom(100);
+  EXPECT_DOUBLE_EQ(Screen.ScreenUnmapX(40), 10.0);
+  EXPECT_DOUBLE_EQ(Screen.ScreenUnmapX(1), 0.25);
+  EXPECT_DOUBLE_EQ(Screen.ScreenUnmapY(20), 5.0);
+  Screen.SetZoom(300);
+  EXPECT_DOUBLE_EQ(Screen.ScreenUnmapX(1), 1.0 / 300 * 25);
 }
 
 TEST_F(MappingTest, PrinterMapAddsOffsetsToPositionsOnly) {
-  PrintOffsetX = 100;
-  PrintOffsetY = 100;
-  EXPECT_EQ(PrinterMapX(true, 25.0), 350);
-  EXPECT_EQ(PrinterMapX(false, 25.0), 250);
+  Printer.PrintOffsetX = 100;
+  Printer.PrintOffsetY = 100;
+  EXPECT_EQ(Printer.PrinterMapX(true, 25.0), 350);
+  EXPECT_EQ(Printer.PrinterMapX(false, 25.0), 250);
   // Y runs downwards as negative values: -(250 + 100) is -350, while a length keeps its sign.
-  EXPECT_EQ(PrinterMapY(true, 25.0), -350);
-  EXPECT_EQ(PrinterMapY(true, 0.0), -100);
-  EXPECT_EQ(PrinterMapY(false, 25.0), 250);
+  EXPECT_EQ(Printer.PrinterMapY(true, 25.0), -350);
+  EXPECT_EQ(Printer.PrinterMapY(true, 0.0), -100);
+  EXPECT_EQ(Printer.PrinterMapY(false, 25.0), 250);
   // The product is rounded in extended precision: 44.45 mm is 445, not 444.
   struct Case {
     double Mm;
     int32_t Tenths;
   } Lengths[] = {{0.25, 2}, {0.75, 8}, {44.45, 445}, {88.9, 889}, {482.6, 4826}, {0.15, 1}};
-  for (const Case& C : Lengths) EXPECT_EQ(PrinterMapX(false, C.Mm), C.Tenths) << C.Mm;
+  for (const Case& C : Lengths) EXPECT_EQ(Printer.PrinterMapX(false, C.Mm), C.Tenths) << C.Mm;
 }
 
 // Values no writer produces must still map to something drawable.
 TEST_F(MappingTest, ValuesOutsideTheDeviceRangeSaturate) {
   const double Nan = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
-  SetZoom(100);
-  EXPECT_EQ(ScreenMapX(true, Nan), 0);
-  EXPECT_EQ(ScreenMapX(true, Inf), INT32_MAX);
-  EXPECT_EQ(ScreenMapY(true, -1e300), INT32_MIN);
-  PrintOffsetY = 100;
-  EXPECT_EQ(PrinterMapY(true, 1e300), -INT32_MAX);
+  Screen.SetZoom(100);
+  EXPECT_EQ(Screen.ScreenMapX(true, Nan), 0);
+  EXPECT_EQ(Screen.ScreenMapX(true, Inf), INT32_MAX);
+  EXPECT_EQ(Screen.ScreenMapY(true, -1e300), INT32_MIN);
+  Printer.PrintOffsetY = 100;
+  EXPECT_EQ(Printer.PrinterMapY(true, 1e300), -INT32_MAX);
   // The product is limited to INT32_MIN before the offset is added, so the negated sum,
   // 2147483548, still fits; negating INT32_MIN itself would overflow.
-  EXPECT_EQ(PrinterMapY(true, -1e300), -(INT32_MIN + 100));
+  EXPECT_EQ(Printer.PrinterMapY(true, -1e300), -(INT32_MIN + 100));
 }
 
 }  // namespace
